While a request body is still arriving, the fake HTTP server works through the complete request head again on every batch of bytes. It splits the lines, checks the request line, rebuilds the header table and checks Content-Length, although none of that can have changed. For a large upload this is repeated work, and the reading code is one long function that mixes parsing with refusing and waiting. I want the head of a request interpreted once, with the parsing separated from the waiting for the body. Statuses, texts, recorded requests, the interim "100 Continue" and the body limit must behave as they do today.

processBuffer does two jobs in one pass. It interprets the request head, and it decides whether enough of the body has arrived. When the buffer holds less than length bytes after bodyStart, it returns and leaves the buffer untouched. The next arrival of bytes therefore starts again at the search for the blank line and goes through the complete head once more.

A small example shows the repetition. A POST arrives with Content-Length 5000, its head comes in one batch, and the body follows in five batches of 1000 bytes. Under the present lines the head is split and checked six times: once when it arrives and once for each body batch. The first five results are thrown away, and only the sixth RecordedRequest receives a body and reaches dispatch. With the head kept, the first call interprets it, the next five only compare sizes, and the last of them dispatches the same request.

The cost grows with the upload. The standalone server raises the limit to 128 MiB through setMaxBodyBytes, so a body can come in a great many batches. Each of them currently copies the head, splits it into lines, lower-cases the names and builds a new hash. I do not want to claim a particular saving without measuring, but the work is plainly useless. The tangled function bothers me just as much, because parsing, refusing and waiting all share one set of locals.

The comments already show the strain. The one above processBuffer warns that nothing may be recorded or emitted early because the head is parsed again. The one at "100 Continue" explains that continueSent lives in the Connection for the same reason. That flag is state about one request, yet it sits beside the state of the socket and has to be cleared by hand. A place for the interpreted head gives the flag a natural home.

The declarations of FakeHttpServer stay as they are, so I cannot give it new private members. Connection, however, is defined in this source file, and it is the thing that lives as long as the partial request does. I therefore nest a Head and a Refusal inside it and make the parsing steps their member functions. Head holds the RecordedRequest without its body, keepAlive, expectsContinue, continueSent, length and bodyStart. A separate headRead flag says whether these values describe the request at the front of the buffer.

Refusal is a status and a text, with status 0 meaning that nothing is wrong. The parsing functions only return it and never touch the socket. processBuffer is then the one place that sets closing, clears the buffer and calls sendSimple for a refused head. The order matters there: sendSimple may free the Connection, so the state changes come first, as the badRequest lambda does now. The refusal is a local value, so its text does not depend on the Connection surviving.

I considered cutting the head out of the buffer as soon as it has been interpreted. That would make the body start at offset 0 and remove bodyStart. But onReadyRead compares the size of the buffer with a limit that allows for a head and a body together, so taking the head out early would quietly change what that comparison admits. Keeping the head in the buffer until the request is complete leaves that sum alone, and bodyStart is a cheap price.

Another option is to remember how far the search for the blank line has got, so that a head arriving byte by byte is not searched from the start each time. I leave that out. The search repeats only while the head is unfinished, MaxHeaderBytes bounds its length, and one more remembered offset would be one more value to keep right. The interpretation of the head is the part that repeats for as long as a body takes.

The order of the checks has to survive the move, because it decides which answer a doubly wrong request gets. Size comes first with 431, then the number of lines, the request line and the header lines with 400. After these comes Transfer-Encoding with 501, and Content-Length is checked last. A request that has both Transfer-Encoding and a broken Content-Length must therefore still get 501. Two Content-Length headers of 5 still join to "5, 5", and the length check still answers 400 for that value.

The two 431 branches can become one comparison. With no blank line the relevant size is the whole buffer, and with one it is headerEnd; both are compared with MaxHeaderBytes by a strict greater-than. A head of exactly MaxHeaderBytes is therefore still accepted. One internal difference is that the buffer is now cleared for a 431 too. A client cannot notice that, because closing is set at the same moment and processBuffer returns at once for a closing connection.

The body limit must not be frozen together with the head. Today a limit that is lowered while a body is on its way takes effect on the next batch, because the whole function runs again. I keep the comparisons with m_maxBodyBytes in processBuffer and outside the remembered part, so they still run on each pass. If the limit drops from 10000 to 1000 while the body of 5000 is half received, the next batch still leads to the 413 path. The comment at setMaxBodyBytes speaks of parsing, so its wording has to follow.

The "100 Continue" case needs the same care. The interim answer goes out only if the client expects it, no body byte has arrived and it has not been sent before. With continueSent inside Head, reading a new head starts from a fresh value, so the next request on a kept-alive connection can get its own go-ahead. The only thing left to clear once a request is complete is headRead. Forgetting that would pair the next request with the old head, so it happens right before the body is cut out.

processBuffer still works on its own RecordedRequest, copied from the stored head. The strings, byte arrays and the hash share their data, so the copy is cheap even on a pass that only waits. It also means that the body is put into the local request alone, and the Connection does not hold on to a large body after the request has been dispatched. The refusal branches for large bodies can go on recording and emitting that local request as they do now.

The tests should pin down the behaviour, since the number of interpretations cannot be observed from outside. I would send a POST whose body comes in several pieces and check that it is recorded once, with the right headers and body. Then I would send two pipelined requests with different headers and lengths, which catches a stale head. Two requests with "Expect: 100-continue" on one connection should each get the interim answer. Lowering the limit halfway through a body should give 413, and a request with both Transfer-Encoding and an invalid Content-Length should give 501.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP/1.x server on loopback for tests. Bytes from a socket gather in that socket's
- * Connection, processBuffer cuts one whole request out of them, and dispatch records it and picks
+ * Connection, which interprets the head of a request once. processBuffer waits for the body and
+ * cuts the whole request out of the buffer, and dispatch records it and picks
  * the answer: a matching one-time script first, otherwise the virtual handle. sendReply then
  * writes, delays, drops, stalls or chunks that answer, and finishReply either closes the socket or
  * moves on to the next buffered request. Everything is driven by Qt signals and timers, so the
@@ -44,7 +45,7 @@
 }
 
 // Accepts the characters HTTP allows in a method or header name. Blanks and an empty text fail, so
-// a folded header line or a space before the colon is refused by processBuffer.
+// a folded header line or a space before the colon is refused by readHeaderLine.
 bool isToken(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -65,7 +66,31 @@
 // it at once, so set its fields before such a call and do not touch it afterwards.
 struct FakeHttpServer::Connection
 {
-    // Unparsed bytes, starting at the first byte of the next request. They stay here until the
+    // Why a request head is not accepted: the status and the text to answer with. Status 0 means
+    // that nothing is wrong.
+    struct Refusal
+    {
+        int status = 0;
+        QString text;
+    };
+
+    // What the head of the request being read says. Each read function takes in one part of it.
+    struct Head
+    {
+        RecordedRequest request;    // everything but the body
+        bool http10 = false;
+        bool keepAlive = false;
+        bool expectsContinue = false;
+        bool continueSent = false;  // "100 Continue" already sent for this request
+        qint64 length = 0;          // announced size of the body
+        qsizetype bodyStart = 0;    // offset of the body in buffer
+
+        Refusal readRequestLine(const QByteArray &line);
+        Refusal readHeaderLine(QByteArray line);
+        Refusal readFraming();
+    };
+
+    // Received bytes, starting at the first byte of the next request. They stay here until the
     // whole request has arrived, and pipelined requests wait here too.
     QByteArray buffer;
     bool busy = false;           // a reply is being prepared or sent
@@ -74,8 +99,109 @@
     // Set while a refused body is being swallowed; onReadyRead sends the 413 once discardRemaining
     // reaches 0.
     bool answerAfterDiscard = false;
-    bool continueSent = false;   // "100 Continue" already sent for the request being read
+    bool headRead = false;       // head describes the request at the front of buffer
+    Head head;
+
+    Refusal readHead();
 };
+
+// Interprets the head at the front of the buffer once its blank line has arrived, and sets headRead
+// if it is acceptable. Does nothing while headRead is set. The bytes stay in the buffer.
+auto FakeHttpServer::Connection::readHead() -> Refusal
+{
+    if (headRead)
+        return {};
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Without the blank line the head is unfinished. Waiting is fine up to the size limit; beyond
+    // it the client is refused instead of buffering on.
+    if ((headerEnd < 0 ? buffer.size() : headerEnd) > MaxHeaderBytes)
+        return {431, QStringLiteral("请求头太大")};
+    if (headerEnd < 0)
+        return {};
+
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    if (lines.size() > MaxHeaderLines)
+        return {400, QStringLiteral("请求头太多")};
+    head = Head();
+    head.bodyStart = headerEnd + 4;
+    Refusal refusal = head.readRequestLine(lines.first());
+    for (qsizetype i = 1; i < lines.size() && refusal.status == 0; ++i)
+        refusal = head.readHeaderLine(lines.at(i));
+    if (refusal.status == 0)
+        refusal = head.readFraming();
+    headRead = refusal.status == 0;
+    return refusal;
+}
+
+auto FakeHttpServer::Connection::Head::readRequestLine(const QByteArray &line) -> Refusal
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1."))
+        return {400, QStringLiteral("请求行格式不对")};
+    request.verb = parts[0].toUpper();
+    http10 = parts[2] == "HTTP/1.0";
+    QByteArray target = parts[1];
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    if (!target.startsWith('/'))
+        return {400, QStringLiteral("请求地址格式不对")};
+    const qsizetype fragment = target.indexOf('#');
+    if (fragment >= 0)
+        target.truncate(fragment);
+    const qsizetype question = target.indexOf('?');
+    const QByteArray rawPath = question < 0 ? target : target.left(question);
+    // rawPath keeps the percent escapes and path has them decoded: "/a%20b" is matched by scripts
+    // and holds as "/a b". The query is stored undecoded and without its question mark.
+    request.rawPath = QString::fromLatin1(rawPath);
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+    return {};
+}
+
+auto FakeHttpServer::Connection::Head::readHeaderLine(QByteArray line) -> Refusal
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return {};
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return {400, QStringLiteral("请求头格式不对")};
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // Repeated headers are joined with a comma. Two Content-Length headers of 5 turn into "5, 5",
+    // which readFraming refuses.
+    if (request.headers.contains(name))
+        request.headers[name] += ", " + value;
+    else
+        request.headers.insert(name, value);
+    return {};
+}
+
+// Works out from the complete headers where the body ends and what happens to the connection.
+auto FakeHttpServer::Connection::Head::readFraming() -> Refusal
+{
+    const QByteArray connection = request.headers.value("connection").toLower();
+    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless told to keep
+    // it.
+    keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    expectsContinue = request.headers.value("expect").toLower() == "100-continue";
+
+    // Only bodies with a Content-Length are read. Without one the end of the body is unknown here,
+    // so the connection cannot be used further.
+    if (request.headers.contains("transfer-encoding"))
+        return {501, QStringLiteral("不支持分块上传")};
+    if (request.headers.contains("content-length")) {
+        bool ok = false;
+        const QByteArray text = request.headers.value("content-length");
+        length = text.toLongLong(&ok);
+        if (!ok || length < 0 || text.contains(','))
+            return {400, QStringLiteral("Content-Length 不对")};
+    }
+    return {};
+}
 
 // Returns an empty object for broken JSON and for a top-level array, so a caller cannot tell these
 // from a body of {}.
@@ -93,7 +219,7 @@
     return QUrlQuery(query);
 }
 
-// Any letter case works because processBuffer stores the names in lower case. A header sent
+// Any letter case works because readHeaderLine stores the names in lower case. A header sent
 // several times comes back as one value joined with ", ".
 QByteArray FakeHttpServer::RecordedRequest::header(const QByteArray &name) const
 {
@@ -271,8 +397,8 @@
     return n;
 }
 
-// A negative limit becomes 0, which refuses every request with a body. The limit is read while
-// requests are parsed, so it also applies to connections already open.
+// A negative limit becomes 0, which refuses every request with a body. processBuffer compares the
+// limit on each pass, so it also applies to connections already open and to a body on its way.
 void FakeHttpServer::setMaxBodyBytes(qint64 bytes)
 {
     m_maxBodyBytes = qMax<qint64>(0, bytes);
@@ -382,111 +508,33 @@
 }
 
 // Takes at most one request out of the buffer. While a body is incomplete it returns without
-// changing the buffer and parses the head again on the next arrival, so nothing may be recorded or
-// emitted before the request is complete or refused.
+// changing the buffer and runs again on the next arrival, with the head already interpreted in the
+// Connection. Nothing may be recorded or emitted before the request is complete or refused.
 void FakeHttpServer::processBuffer(QTcpSocket *socket)
 {
     Connection *c = m_connections.value(socket);
     if (!c || c->busy || c->closing)
         return;
 
-    const qsizetype headerEnd = c->buffer.indexOf("\r\n\r\n");
-    // Without the blank line the head is unfinished. Waiting is fine up to the size limit; beyond
-    // it the client is refused instead of buffering on.
-    if (headerEnd < 0) {
-        if (c->buffer.size() > MaxHeaderBytes) {
-            c->closing = true;
-            sendSimple(socket, 431, QStringLiteral("请求头太大"), false);
-        }
-        return;
-    }
-    if (headerEnd > MaxHeaderBytes) {
-        c->closing = true;
-        sendSimple(socket, 431, QStringLiteral("请求头太大"), false);
-        return;
-    }
-
-    const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-    // Answers 400 and ends the connection: after a malformed head there is no reliable place where
-    // the next request would start. State is changed before sendSimple because that call may free
-    // the Connection.
-    auto badRequest = [&](const QString &text) {
+    const Connection::Refusal refusal = c->readHead();
+    // Answers and ends the connection: after a refused head there is no reliable place where the
+    // next request would start. State is changed before sendSimple because that call may free the
+    // Connection.
+    if (refusal.status != 0) {
         c->closing = true;
         c->buffer.clear();
-        sendSimple(socket, 400, text, false);
-    };
-    if (lines.size() > MaxHeaderLines)
-        return badRequest(QStringLiteral("请求头太多"));
-
-    // Request line.
-    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1."))
-        return badRequest(QStringLiteral("请求行格式不对"));
-    RecordedRequest request;
-    request.verb = parts[0].toUpper();
-    QByteArray target = parts[1];
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    if (!target.startsWith('/'))
-        return badRequest(QStringLiteral("请求地址格式不对"));
-    const qsizetype fragment = target.indexOf('#');
-    if (fragment >= 0)
-        target.truncate(fragment);
-    const qsizetype question = target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? target : target.left(question);
-    // rawPath keeps the percent escapes and path has them decoded: "/a%20b" is matched by scripts
-    // and holds as "/a b". The query is stored undecoded and without its question mark.
-    request.rawPath = QString::fromLatin1(rawPath);
-    request.path = QUrl::fromPercentEncoding(rawPath);
-    request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-    const bool http10 = parts[2] == "HTTP/1.0";
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return badRequest(QStringLiteral("请求头格式不对"));
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Repeated headers are joined with a comma. Two Content-Length headers of 5 turn into "5,
-        // 5", which the length check below refuses.
-        if (request.headers.contains(name))
-            request.headers[name] += ", " + value;
-        else
-            request.headers.insert(name, value);
-    }
-
-    const QByteArray connection = request.headers.value("connection").toLower();
-    // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless told to keep
-    // it.
-    const bool keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
-
-    // Only bodies with a Content-Length are read. Without one the end of the body is unknown here,
-    // so the connection cannot be used further.
-    if (request.headers.contains("transfer-encoding")) {
-        c->closing = true;
-        c->buffer.clear();
-        sendSimple(socket, 501, QStringLiteral("不支持分块上传"), false);
-        return;
-    }
-
-    qint64 length = 0;
-    if (request.headers.contains("content-length")) {
-        bool ok = false;
-        const QByteArray text = request.headers.value("content-length");
-        length = text.toLongLong(&ok);
-        if (!ok || length < 0 || text.contains(','))
-            return badRequest(QStringLiteral("Content-Length 不对"));
-    }
-
-    const qsizetype bodyStart = headerEnd + 4;
-    const bool expectsContinue = request.headers.value("expect").toLower() == "100-continue";
+        sendSimple(socket, refusal.status, refusal.text, false);
+        return;
+    }
+    if (!c->headRead)
+        return;  // wait for the rest of the head
+
+    // A copy that shares its data with the stored head; only the copy is given the body.
+    RecordedRequest request = c->head.request;
+    const bool keepAlive = c->head.keepAlive;
+    const bool expectsContinue = c->head.expectsContinue;
+    const qint64 length = c->head.length;
+    const qsizetype bodyStart = c->head.bodyStart;
     if (length > m_maxBodyBytes && expectsContinue) {
         // The client holds the body back until told to send it: refuse now.
         record(request);
@@ -519,15 +567,16 @@
     }
     if (c->buffer.size() - bodyStart < length) {
         // Sent once per request, and only while no body byte has arrived; a client that has
-        // already started sending needs no go-ahead. continueSent lives in the Connection because
-        // this head is parsed again on each arrival.
-        if (expectsContinue && !c->continueSent && c->buffer.size() == bodyStart) {
-            c->continueSent = true;
+        // already started sending needs no go-ahead. continueSent is kept with the stored head
+        // because this place can be reached again before the body starts.
+        if (expectsContinue && !c->head.continueSent && c->buffer.size() == bodyStart) {
+            c->head.continueSent = true;
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;  // wait for the rest of the body
     }
-    c->continueSent = false;
+    // The stored head has served its request; the next one gets its own.
+    c->headRead = false;
 
     request.body = c->buffer.mid(bodyStart, length);
     // Removes exactly this request; whatever follows belongs to the next one and is picked up by
